Make the surface and lifecycle paths do less repeated work. Each time a lost graphics context comes back, we look up the attached view twice and build the same notification name from scratch, which costs a heap allocation on the common standard libraries. Launch, pause and resume also fetch the same objects several times over. These paths run while the player waits for the picture or the system waits for us to stop, so they should carry no such overhead. The order of operations, the recovery behaviour and support for swapping the audio engine at runtime must stay as they are.

The function that matters most here is `surfaceCreated`. It runs once to launch the game and then again each time the host reports a new surface after the graphics context was lost. That second case recurs for as long as the process lives, and it happens while the player looks at an empty screen. Launch, pause and resume are less frequent or less urgent, but they show the same habit of asking for the same thing again within a few lines.

On a returning surface the present code calls `director->getOpenGLView()` to decide that this is not a first surface, then calls it again to get the view it resizes. The second call sits in an `if` that cannot fail, because the first test has just established that a view is attached. After `recoverGraphics()` it passes a string literal to `postNotification`, whose parameter is a `const std::string&`, so a temporary string is built and destroyed on every return.

That temporary costs more than it seems to. The name `event_come_to_foreground` has 24 characters, while the usual standard libraries store at most 15 or 22 characters inside the string object itself. Each recovery therefore allocates and frees a heap block for a text that never changes. I want the string built once, on the first recovery, and reused afterwards.

I make it a function-local `static const std::string` inside the recovery branch, not a constant at namespace scope. The slots in this code are deliberately built on first use so that they do not depend on the order of static initialisers, and a namespace-scope string would bring that dependency back. A local static also means that a run which never loses its context never builds the string. The small guard check on later calls is much cheaper than an allocation.

With the view fetched in the condition itself, it is natural to put the recovery branch first and let it return, leaving the first-surface work as the rest of the function. The test keeps its meaning: an attached view selects recovery, and no view selects launch. On the launch side the view must still be looked up again after the maker has run, because attaching a view is the maker's whole purpose. I also bind the maker slot to a reference, so testing it and calling it take one trip through `viewMaker()`. A reference is better than a copy here, since copying a `std::function` can itself allocate.

Take a later call of `surfaceCreated(1080, 1920)` as an example. Today it makes two view lookups and one 24-character string, then does the resize, the graphics recovery, the notification and the default values. With the change it makes one view lookup, builds no string after the first recovery, and does the same four steps in the same order with the same 1080 by 1920 frame. For a first surface of 640 by 960, the maker is still called once with those numbers, the frame is set, and the application runs.

Pause and resume each call `AudioEngine::getInstance()` twice, once for the music and once for the effects. It is tempting to keep the pointer in a static, but that would be wrong: `setInstance` can install another engine at any time, and tests rely on being able to do that and put the old one back. So I fetch the engine once per handler and use it only inside that handler. The music is still handled before the effects, and on a pause the settings are still flushed last, after both are silent.

The launch function reaches through `launchScenes()` four times when both factories are set, and asks the director for the view twice. One reference to the slot and one view pointer cover all of it. The reference names the same stored object as today, so a factory that is empty still gives null, and the menu is still built before the consent scene that receives it. The pointer remains valid across `setOpenGLView`, because that call attaches the very view it was given.

I do not want to oversell the gain. Reloading textures in `recoverGraphics()` probably dominates the time of a recovery, and this change does not touch that. Skipping recovery when the size is unchanged would save far more, but it would be a mistake: the context is gone whatever the size is, so the textures have to come back. What I remove is pure overhead around the real work, and it needs no change for the hosts that call these functions.

The tests should pin down behaviour more than timing. One should report a surface twice and check that the maker and the launch run only once, that the second call sets the new frame size, and that an observer of `event_come_to_foreground` is told once per recovery, including on a third surface, when the stored name is reused. Another should install a different audio engine between a pause and a resume and check that the resume reaches the new one. An allocation count around a second recovery would be possible, but the texture reload probably allocates too, so it would make a poor check.

@@ -7,6 +7,7 @@
 #include "app/GameApplication.h"
 
 #include <memory>
+#include <string>
 
 #include "app/SoundEffects.h"
 #include "engine/audio/AudioEngine.h"
@@ -39,17 +40,20 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
-    // The host's view is already attached (surfaceCreated); the rest in launch order.
-    director->setOpenGLView(director->getOpenGLView());
+    // The host's view is already attached (surfaceCreated) and stays the attached one, so one
+    // lookup serves the whole launch; the rest in launch order.
+    GLView* view = director->getOpenGLView();
+    director->setOpenGLView(view);
     director->setProjection(Director::Projection::TwoD);
-    director->getOpenGLView()->setDesignResolutionSize(640, 960, ResolutionPolicy::ExactFit);
+    view->setDesignResolutionSize(640, 960, ResolutionPolicy::ExactFit);
     director->setAnimationInterval(1.0 / 60);
     AudioEngine::getInstance()->playBackgroundMusic(sounds::kMenuMusic, true);
     // The menu is built before the consent scene because it is handed over as the scene that
     // follows it. A slot without a factory gives null here instead of a call to an empty function,
     // which would throw.
-    Scene* menu = launchScenes().menu ? launchScenes().menu() : nullptr;
-    Scene* consent = launchScenes().consent ? launchScenes().consent(kAccountTag, menu) : nullptr;
+    const LaunchScenes& scenes = launchScenes();
+    Scene* menu = scenes.menu ? scenes.menu() : nullptr;
+    Scene* consent = scenes.consent ? scenes.consent(kAccountTag, menu) : nullptr;
     if (consent) director->runWithScene(consent);
     return true;
 }
@@ -58,16 +62,20 @@
 // needs its match in the other, or it stays paused after the return.
 void GameApplication::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
-    AudioEngine::getInstance()->pauseBackgroundMusic();
-    AudioEngine::getInstance()->pauseAllEffects();
+    // Looked up once a pause but not kept for the next: setInstance() may install another engine.
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
     // A paused game may be ended without a word: the settings go to disk now.
     UserDefault::getInstance().flush();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
-    AudioEngine::getInstance()->resumeBackgroundMusic();
-    AudioEngine::getInstance()->resumeAllEffects();
+    // The engine of this moment, which need not be the one that was paused.
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->resumeBackgroundMusic();
+    audio->resumeAllEffects();
 }
 
 void setViewMaker(std::function<void(int, int)> makeView) { viewMaker() = std::move(makeView); }
@@ -76,21 +84,25 @@
     Director* director = Director::getInstance();
     // An attached view is what tells a first surface from a later one, so a host that attaches its
     // view before calling this gets the recovery path and no launch.
-    if (!director->getOpenGLView()) {
-        // The slot may be empty, as setViewMaker(nullptr) leaves it, and calling an empty function
-        // would throw.
-        if (viewMaker()) viewMaker()(width, height);
-        if (GLView* view = director->getOpenGLView())
-            view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        // Made once and kept for the life of the process.
-        static GameApplication* application = new GameApplication();
-        application->run();
+    if (GLView* view = director->getOpenGLView()) {
+        // The context was lost: recover drawing only; the running screen goes on.
+        // The name is too long for the usual std::string to hold without the heap, so it is built
+        // on the first recovery and reused by the later ones.
+        static const std::string foregroundEvent = "event_come_to_foreground";
+        view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        director->recoverGraphics();
+        postNotification(foregroundEvent);
+        director->setGLDefaultValues();
         return;
     }
-    // The context was lost: recover drawing only; the running screen goes on.
+    // The slot may be empty, as setViewMaker(nullptr) leaves it, and calling an empty function
+    // would throw.
+    const std::function<void(int, int)>& makeView = viewMaker();
+    if (makeView) makeView(width, height);
+    // Looked up anew: the maker has just attached it.
     if (GLView* view = director->getOpenGLView())
         view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-    director->recoverGraphics();
-    postNotification("event_come_to_foreground");
-    director->setGLDefaultValues();
+    // Made once and kept for the life of the process.
+    static GameApplication* application = new GameApplication();
+    application->run();
 }
